Fix stale EEPROM state when images are loaded more than once. Loading an EEPROM file does not erase what an earlier load left in the EEPROM image, so bytes of the old file survive past the end of a shorter new one, or when no EEPROM file is given. Loading a flash file erases the EEPROM image, yet its byte count and loaded mark still describe the old contents, so erased bytes can pass for real data. After each load, successful or failed, image, counts and loaded mark must agree. Return values and console messages stay unchanged.

The image state holds two images, and each has data that describes it. The flash image has `flash_word_count` and `flash_byte_count`, while the EEPROM image has `eeprom_byte_count` and `eeprom_loaded`. Whoever programs from an image needs its contents and its description to agree. At present the code that starts a load resets these pieces by hand, and each loader picks a different subset.

`load_flash_image` begins by filling both `flash_image` and `eeprom_image` with 0xFF and setting the two flash counts to zero. It leaves `eeprom_byte_count` and `eeprom_loaded` alone. If an EEPROM file has been loaded before, its contents are gone after this call, but the state still says that an EEPROM image of a certain length is present.

`load_eeprom_image` has the opposite gap. It begins by clearing `eeprom_loaded` and `eeprom_byte_count`, but it does not touch `eeprom_image`. The array is erased there only when the conversion fails. The function therefore relies on someone else having erased the image, and in practice that someone is `load_flash_image`.

I know that both run paths call `load_flash_image` directly before `load_eeprom_image`, and that `image_reset` is called in the program and in the test fixtures. An ordinary single run therefore does not show the fault. It needs a second load in the same process, or a call order other than flash and then EEPROM. It is still a defect in the loaders, because nothing in them states or enforces that order, and the consequence would be wrong bytes offered for programming a chip.

Take an EEPROM file that converts to 16 bytes of 0x55, followed by a second one that converts to 4 bytes of 0x11, with no flash load in between. Today the second call leaves 0x11 in bytes 0 to 3 and 0x55 in bytes 4 to 15, with `eeprom_byte_count` at 4 and `eeprom_loaded` true. If the second call passes `nullptr` instead, all 16 bytes of 0x55 stay in the image while the count is 0 and the loaded mark is false. With the image erased at the start of the load, bytes 4 to 15 are 0xFF in the first case, and the whole image is 0xFF in the second.

Now take the same 16-byte EEPROM file followed by a flash load. Today `eeprom_image` is entirely 0xFF afterwards, but `eeprom_byte_count` is still 16 and `eeprom_loaded` is still true. Code that trusts those two fields would treat 16 erased bytes as the operator's data. After the change the count is 0 and the loaded mark is false, which is the truth about an erased image.

The cause in both cases is that erasing an image and resetting its description are separate statements, repeated in several functions. I could add the missing `memset` to one loader and the two missing assignments to the other. That would cure the symptoms, but it would keep the arrangement that let them drift apart. Instead I want one small helper per image in the anonymous namespace, which erases the array and resets everything that describes it. `image_reset`, both loaders and both failure branches then use these helpers, so no path can reset only half of an image's state.

Another option is to stop `load_flash_image` from touching the EEPROM side at all. That looks tidy, but it changes what the function does today: it erases `eeprom_image`, and existing callers or tests may count on that. A flash load also comes first in a run, so treating it as the start of a new pair of images fits the existing order. I therefore keep the erasure and make it complete. A caller that loads the EEPROM first and the flash second loses the EEPROM contents today as well; the difference is that the state now says so.

The failure branches need little thought, but they should follow the same rule. When the flash conversion fails, the present code erases `flash_image` again, because a read-back may have filled part of it, and the counts are already zero from the start of the function. Calling the helper there gives the same values. The EEPROM branch is similar: its count and loaded mark are assigned only after the conversion succeeds, so a failed load still ends with an erased image, a count of 0 and a false mark.

`image_reset` also fills `hex_scratch` with 0xFF, and that has to stay. The scratch area belongs to the conversion rather than to either image, so it does not belong in the helpers, and I leave its `memset` in `image_reset` itself. The fields that `image_reset` sets end up with exactly the values they get now. The order of the assignments changes, but they are independent plain stores, so nothing depends on it.

Erasing the EEPROM image must happen before the check for a missing name, so that the `nullptr` path benefits too. The warning for a missing file and the `true` result on that path remain as they are. The extra cost is one fill of a 1024-byte array per EEPROM load, which is negligible next to reading a file. I also want the comment at the top of the file to state the rule, since a future loader would have to respect it.

Tests should load a longer EEPROM file and then a shorter one, and check that every byte past the new count is 0xFF. A second case should follow a successful EEPROM load with `nullptr` and expect an erased image, a zero count and a false loaded mark. A third should load an EEPROM file and then a flash file, and expect the EEPROM count and mark to be cleared along with the image. A failed flash load after a successful EEPROM load is worth pinning down as well, because the EEPROM state is already cleared before the conversion starts.

@@ -7,6 +7,10 @@
 // a failed conversion stops the run, so a file left by an earlier run is never
 // programmed, and a file another run puts under the same name meanwhile is
 // never read. A read-back shorter than the conversion stops the run too.
+//
+// An image and what describes it (its counts, the EEPROM's loaded mark) always
+// change together: every load starts from an erased image with nothing in it,
+// and a failed one ends there, whatever was loaded before and in which order.
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +26,22 @@
 
 void say(const char* text) {
     console_text(ConsolePath::standard, text);
+}
+
+// Erases the flash image together with its counts, so that no count is left
+// describing words that are gone.
+void erase_flash_state() {
+    std::memset(image_state.flash_image, 0xFF, sizeof image_state.flash_image);
+    image_state.flash_word_count = 0;
+    image_state.flash_byte_count = 0;
+}
+
+// The same for the EEPROM image, its count and its loaded mark: erased bytes
+// must not pass for a file the operator gave.
+void erase_eeprom_state() {
+    std::memset(image_state.eeprom_image, 0xFF, sizeof image_state.eeprom_image);
+    image_state.eeprom_byte_count = 0;
+    image_state.eeprom_loaded = false;
 }
 
 // A final odd byte makes a word of its own whose high half stays erased.
@@ -127,26 +147,22 @@
 }
 
 void image_reset() {
-    std::memset(image_state.flash_image, 0xFF, sizeof image_state.flash_image);
-    std::memset(image_state.eeprom_image, 0xFF, sizeof image_state.eeprom_image);
+    erase_flash_state();
+    erase_eeprom_state();
     std::memset(image_state.hex_scratch, 0xFF, sizeof image_state.hex_scratch);
-    image_state.flash_word_count = 0;
-    image_state.flash_byte_count = 0;
-    image_state.eeprom_byte_count = 0;
-    image_state.eeprom_loaded = false;
 }
 
 bool load_flash_image(const char* flash_hex_name) {
-    std::memset(image_state.flash_image, 0xFF, sizeof image_state.flash_image);
-    std::memset(image_state.eeprom_image, 0xFF, sizeof image_state.eeprom_image);
-    image_state.flash_word_count = 0;
-    image_state.flash_byte_count = 0;
+    // The flash file is the first of a new pair: an EEPROM image of an earlier
+    // pair goes too, with its count and its loaded mark.
+    erase_flash_state();
+    erase_eeprom_state();
 
     uint32_t bytes = 0;
     if (!convert_and_read_back(flash_hex_name, flash_temp_name, flash_image_bytes,
                                "\nERROR FLASH image too long", read_flash_words, bytes)) {
         // Nothing half-read is kept for the writers.
-        std::memset(image_state.flash_image, 0xFF, sizeof image_state.flash_image);
+        erase_flash_state();
         return false;
     }
     image_state.flash_byte_count = static_cast<uint16_t>(bytes);
@@ -155,8 +171,10 @@
 }
 
 bool load_eeprom_image(const char* eeprom_hex_name) {
-    image_state.eeprom_loaded = false;
-    image_state.eeprom_byte_count = 0;
+    // Also when no file is given, and without counting on a flash load just
+    // before: bytes of an earlier, longer file must not stay behind this one's
+    // end.
+    erase_eeprom_state();
 
     if (eeprom_hex_name == nullptr) {
         if (build_profile().warns_missing_eeprom) {
@@ -169,7 +187,8 @@
     uint32_t bytes = 0;
     if (!convert_and_read_back(eeprom_hex_name, eeprom_temp_name, eeprom_image_bytes,
                                "\nERROR EEPROM image too long", read_eeprom_bytes, bytes)) {
-        std::memset(image_state.eeprom_image, 0xFF, sizeof image_state.eeprom_image);
+        // As for the flash: nothing half-read is kept.
+        erase_eeprom_state();
         return false;
     }
     image_state.eeprom_byte_count = static_cast<uint16_t>(bytes);
